The settings fuzz target promises that what is written reads back to the same settings, but it only compares two rounds of written values. A setting that is dropped on writing, or always written as the same value, gives identical output both times and passes. The target should compare the settings themselves after the round trip, leaving out the nickname and Snapword tables. It should also hold the Snapword wait to its documented range, require the current macro file to exist or be the default one, and cover all the grid and grid title style flags.

The target reads arbitrary input into `s`, writes it to a `MapProfile`, reads that profile into `back`, writes again, and requires the second list of writes to equal the first. The comment at the top describes this as reading back to the same settings. That is more than the comparison proves, because it never looks at `back` itself. It only looks at what `WriteSettings` says about `back`.

The weakness is that any loss on the writing side that repeats itself is invisible. Suppose `WriteSettings` left out the Snapword wait. The first list would have no such entry, `back` would take the default, and the second list would also have no such entry, so the two lists would be equal. The same happens if a field is always written as one constant, or is cut to a shorter length on the way out. These are the mistakes somebody is likely to make when adding an option, since every option has to be handled in both directions.

With values: take an input that gives `snap_wait_ms` 2500, and a writer that forgets it. The present lines read 2500 into `s` and `kSnapwordWaitDefaultMs`, which is 100, into `back`, then find equal write lists and return 0. With the new lines, `CheckSame` compares 2500 with 100 and traps. With a writer that stores the value, both records hold 2500 and the run passes as before.

I keep the comparison of the write lists, because it covers something a record comparison does not: the section and key names, the text of each value and the order of the writes. The record comparison goes next to it, directly after the second `ReadSettings`, so a lost field is caught at the record where it first shows.

The settings header declares no equality operator for `Settings` or `FontSetting`, and adding one there only for a fuzz target would be the wrong place for it. A byte comparison is no use either, since the record holds strings and padding. So the comparison lives in this target as a list of fields. The cost is that a new option has to be added to the list by hand. I accept that, because the list then also records what the file is expected to carry.

`CheckSame` calls `Check` once per group of related fields instead of returning one large boolean. `Check` traps without a message, so the line of the trap is the only hint to the cause. With one boolean, every mismatch would end at the same line. With groups, the trap points to the main window's geometry, the capture options or the wave file, which narrows the search to a handful of fields.

The nickname and Snapword tables in `names` stay out of the comparison. They sit in the settings record, but loading and writing macros fills them, and the target never does either. Comparing them would add the cost of walking two large tables on every run and would say nothing about the settings file. The comment on `CheckSame` states this, so that the omission does not look like an oversight.

The style flags need some care. The record keeps them twice, once in the font object and once as separate fields, and the header says that writing takes them from the font objects. The present line checks only `grid_bold` and `grid_title_strikeout` against their fonts, so a mix-up between italic and underline in either font would pass it. `CheckGridFlags` compares all four flags of both fonts, which includes the two checked today. I call it for `back` as well as for `s`; together with the comparison of the font objects, this also ties the separate grid flags of the two records together. For the print list font I compare `print_list_bold` and `print_list_italic` between the two records only. I expect them to match the font object as well, but that still has to be checked in `ReadSettings`, and the round trip does not depend on it.

The checks after the first read have a gap of their own. They pass from `prefix_keys` straight to `system_menu` without looking at `snap_wait_ms`. The header documents that a wait out of range is pulled to its nearer end, with 0 as a meaningful lower end and `kSnapwordWaitMaxMs`, which is 5000, as the upper one. An input of 6000 should therefore give 5000. If 6000 came through unchanged, the present lines would let it pass, and it would also survive the round trip. The new check requires 0 to 5000 inclusive.

The current file is checked today only for being non-empty and at most 249 characters long. A name such as `C:\missing.QLX` meets both conditions, although the header says that a file missing on disk falls back to the default macro file. The in-memory file system holds two names, so the rule can be stated exactly: either `files.Exists` is true for the result, or the result equals `DefaultMacroFile` for the program directory. The second half is needed because the default file is not among the two names, so an existence test alone would reject the correct fallback. The existing length check stays as it is.

That check needs the same directory that both `ReadSettings` calls receive, so the literal becomes `kProgramDir` and is used in all three places. If the directories differed, the fallback would be compared with the wrong path, or the two reads would produce different defaults. The value does not change, so existing seeds keep their meaning. The coverage floor in the opening comment is a minimum, and further comparisons give no reason to lower it.

This is itself a test, so what matters is that it pins down the right properties and rejects no correct result. Each new expectation comes from the documented behaviour of `ReadSettings` and `WriteSettings`, or extends a check that already stands here. The seeds should be run once against the present program, and it is worth breaking the writer temporarily, for example by skipping one key, to see that `CheckSame` traps at the expected group. A trap on an unmodified program would have to be examined as a possible real loss in the settings code before anyone relaxes the comparison.

@@ -1,5 +1,6 @@
 // Arbitrary values in the settings file: every field ends up within its
-// meaning, and what is written reads back to the same settings.
+// meaning, and what is written reads back to the same settings, compared
+// field by field as well as by what a second write gives.
 // Coverage floor: 300 edges (the seeds alone reach about 330).
 #include <cstdint>
 #include <map>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace qlx;
+
+constexpr char kProgramDir[] = "C:\\Quillon";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -66,6 +69,52 @@
   return true;
 }
 
+bool HasStyle(const FontSetting& f, bool bold, bool italic, bool underline, bool strikeout) {
+  return f.bold == bold && f.italic == italic && f.underline == underline && f.strikeout == strikeout;
+}
+
+bool SameFont(const FontSetting& a, const FontSetting& b) {
+  return a.color == b.color && a.name == b.name && a.size == b.size &&
+         HasStyle(a, b.bold, b.italic, b.underline, b.strikeout);
+}
+
+// The record's own style flags say what the grid's font objects say.
+void CheckGridFlags(const Settings& s) {
+  Check(HasStyle(s.grid_title_font, s.grid_title_bold, s.grid_title_italic, s.grid_title_underline,
+                 s.grid_title_strikeout));
+  Check(HasStyle(s.grid_font, s.grid_bold, s.grid_italic, s.grid_underline, s.grid_strikeout));
+}
+
+// One check for each group of fields, so that the line of a trap tells the
+// group. Left out are the grid's style flags, which CheckGridFlags ties to
+// the fonts, and the name tables, which the macro file fills.
+void CheckSame(const Settings& a, const Settings& b) {
+  Check(a.last_date_format == b.last_date_format && a.last_time_format == b.last_time_format);
+  Check(a.suppress_zeros_in_date == b.suppress_zeros_in_date && a.suppress_zeros_in_time == b.suppress_zeros_in_time);
+  Check(a.show_date == b.show_date && a.use_tray == b.use_tray && a.disable_screen_saver == b.disable_screen_saver);
+  Check(a.network_mode == b.network_mode && a.auto_sync == b.auto_sync && a.sync_minutes == b.sync_minutes);
+  Check(a.use_wave_file == b.use_wave_file && a.wave_file_wait == b.wave_file_wait && a.wave_file == b.wave_file);
+  Check(a.timer_seconds == b.timer_seconds && a.use_speed == b.use_speed && a.system_menu == b.system_menu);
+  Check(a.current_file == b.current_file && a.recent_files == b.recent_files);
+  Check(a.primary_sort == b.primary_sort && a.activation_sort == b.activation_sort && a.scope_sort == b.scope_sort);
+  Check(SameFont(a.print_list_font, b.print_list_font));
+  Check(a.print_list_bold == b.print_list_bold && a.print_list_italic == b.print_list_italic);
+  Check(SameFont(a.grid_title_font, b.grid_title_font) && SameFont(a.grid_font, b.grid_font));
+  Check(a.main_width == b.main_width && a.main_height == b.main_height);
+  Check(a.main_left == b.main_left && a.main_top == b.main_top);
+  Check(a.col1_width == b.col1_width && a.col2_width == b.col2_width && a.col3_width == b.col3_width);
+  Check(a.script_width == b.script_width && a.script_height == b.script_height);
+  Check(a.script_left == b.script_left && a.script_top == b.script_top);
+  Check(a.capture_double_alt == b.capture_double_alt && a.capture_keys == b.capture_keys);
+  Check(a.capture_mouse == b.capture_mouse && a.capture_time == b.capture_time);
+  Check(a.capture_prompt == b.capture_prompt && a.capture_relative_to_screen == b.capture_relative_to_screen);
+  Check(a.capture_window_size == b.capture_window_size && a.capture_global == b.capture_global);
+  Check(a.capture_speed == b.capture_speed);
+  Check(a.snap_solitary_usage == b.snap_solitary_usage && a.snap_case_sensitive == b.snap_case_sensitive);
+  Check(a.snap_use_suffix == b.snap_use_suffix && a.prefix_keys == b.prefix_keys);
+  Check(a.snap_wait_ms == b.snap_wait_ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,28 +127,35 @@
   }();
   auto s = std::make_unique<Settings>();
   InputProfile in(data, size);
-  ReadSettings(in, "C:\\Quillon", *s, files);
+  ReadSettings(in, kProgramDir, *s, files);
 
   Check(s->timer_seconds >= 1 && s->timer_seconds <= 60);
   Check(IsOrder(s->primary_sort, 3) && IsOrder(s->activation_sort, 3) && IsOrder(s->scope_sort, 5));
   Check(s->prefix_keys.size() <= 2);
+  Check(s->snap_wait_ms >= 0 && s->snap_wait_ms <= kSnapwordWaitMaxMs);
   Check(s->system_menu >= 1 && s->system_menu <= 3);
   Check(s->capture_speed >= 1 && s->capture_speed <= 4);
   // Format numbers are 1-based, 0 for none chosen yet.
   Check(s->last_date_format >= 0 && s->last_date_format <= static_cast<int32_t>(kDateFormatCount));
   Check(s->last_time_format >= 0 && s->last_time_format <= static_cast<int32_t>(kTimeFormatCount));
   Check(!s->current_file.empty() && s->current_file.size() <= 249);
+  // A file that is not there gives way to the default, which need not exist.
+  Check(files.Exists(s->current_file) || s->current_file == DefaultMacroFile(kProgramDir));
   Check(s->wave_file.size() <= 249);
   for (const std::string& f : s->recent_files) Check(f.size() <= 254);
   for (const FontSetting* f : {&s->grid_title_font, &s->grid_font, &s->print_list_font}) Check(f->name.size() <= 149);
   Check(!s->print_list_font.underline && !s->print_list_font.strikeout);
-  Check(s->grid_bold == s->grid_font.bold && s->grid_title_strikeout == s->grid_title_font.strikeout);
+  CheckGridFlags(*s);
 
   MapProfile out;
   WriteSettings(out, *s);
   const auto first = out.writes;
   auto back = std::make_unique<Settings>();
-  ReadSettings(out, "C:\\Quillon", *back, files);
+  ReadSettings(out, kProgramDir, *back, files);
+  // A field the writer loses looks the same in both lists of writes; only
+  // the records tell.
+  CheckGridFlags(*back);
+  CheckSame(*s, *back);
   out.writes.clear();
   WriteSettings(out, *back);
   Check(out.writes == first);
